The command-line tests promise more about files than they check. The bad-input test looks only at the names in the folder, so a run that damaged FORM.txt would pass, and no refused convert is tried with an earlier FORM.PAS in place. In the test of stopped runs the old and the new source are the same bytes and are compared only once, after all the runs. Please make these tests check file contents: refused runs leave every file's bytes as they were, and each stopped or finished run leaves the right whole source. Users' files depend on this.

The tests have two promises about files to hold the program to. Bad input must leave the folder alone, and a convert ended by SIGINT or SIGTERM must leave either the old source or the new one, whole and with no temporary file beside it. In both cases the present checks are weaker than the promise, and the cause is the same: they look at names, or at bytes that cannot differ.

In BadInputGetsOneLineOnStandardErrorAndNoFile, the only check on the folder compares Entries(folder.Path()) with a vector that holds "FORM.txt". Entries gives names. Suppose a refused convert opened FORM.txt for writing and left it empty. The folder would still hold exactly one name, FORM.txt, and the check would pass. With a comparison of contents, the same run fails, because the design's bytes are gone.

The second gap there is the starting state. The cases share a folder without a FORM.PAS, and they have to, because the check case fails for the very reason that no source exists. So that test cannot say what a refused convert does to a source from an earlier run. That is the more painful case for a user, since the earlier source is a file the make step uses and a refusal must not cost them it.

I therefore want a separate test for the refusals with an earlier source in place, and not a second pass over the same list. With a FORM.PAS present, the check case would no longer be bad input, so the shared list would need exceptions. A short list of convert refusals is clearer: colours the program refuses, a --like file that is a design and not a source, and a design that does not exist. The existing test already expects status 2 for all three kinds of mistake, and the new cases make the same mistakes with FORM.PAS as the output.

In that test the design should change after the first convert. If it stayed the same, a source written in spite of the refusal could resemble the earlier one, at least when the colours are the same. After the change from EUR to USD, a source made from the new text cannot equal the earlier one, so comparing the whole folder detects it.

The stopped-run test has a subtler problem, which its own comment admits. It converts FORM.txt with --like FORM.PAS while the design stays the same, so the old and the new source are identical bytes. Whichever of them a run leaves, the final ReadFile comparison holds. It follows that the test cannot tell a run that replaced the source from one that did nothing, and a run that exited with status 0 without writing anything would pass.

The comparison also comes only once, after all 300 runs. Each run takes FORM.PAS as its --like file and writes it again, so damage from an early run can be repaired by a later one that finishes. Suppose run 10 left a source cut off after the part that carries the colours. Run 11 would probably read the colours, write a whole file, and the end check would see nothing wrong. Only what the last runs leave is really tested.

The remedy is to make the two sources differ and to look after every run. I keep the old source's bytes, change the design to the Summe and USD text, and take the folder's contents at that point. The timed run, which nobody disturbs, then produces the new source, and its folder contents serve as the second reference. The first test already expects the line with 'EUR' to become one with 'USD' for these two designs, so the sources must differ, and an ASSERT_NE guards that assumption.

Each run must then start from the old source, so the loop writes it back first. Without this step, the first run that got through would leave the new source, and all later runs would again be unable to show whether they wrote anything. After the wait, a run that died of the signal must leave one of the two reference states, while a run that exited with 0 must leave the new one. For i = 0 the signal is SIGINT: if it comes before the replacement, the folder must hold the 'EUR' source, and if the run exits with 0, it must hold the 'USD' source. Under the present lines neither outcome is examined after that run.

For the comparison I use TempFolder::Files, which gives the regular files with their bytes. Comparing two such results covers the design, the source and any leftover regular file at once. I take both references from the folder and do not build the maps by hand, which avoids assuming how the keys are spelled. Because a reference is only as good as the state it records, I also check the names right after the undisturbed run, so that a file left behind there cannot become part of what is expected.

A failed comparison should end the loop. A leftover temporary file would stay in the folder and make all following runs fail too, which would bury the one run that caused it. ASSERT is safe at that point because the child has already been waited for. A SCOPED_TRACE with the run's number and signal then says where it happened, and the message for a stopped run prints the names and the source that were found.

I also tighten the check on the terminating signal. At present a run that was sent SIGINT may die of SIGTERM and still pass, although the comment says that a run must die of the signal itself. Keeping the signal sent in a variable lets the test compare WTERMSIG with exactly that. The number of runs, the alternation, the delays and the demand that at least one run is stopped stay as they are.

After the loop, one more undisturbed run should succeed and leave the new state. It replaces the old final comparison and shows that nothing left by the stopped runs hinders the next convert. If the last run in the loop had already finished, this run takes its colours from the new source, which carries the same colours as the old one, so the result is the same. The check of names stays as well, since Files lists regular files only.

The changed design is now needed in three tests, so it belongs beside kDesign under one name. The reason for its wording moves with it: Summe is as long as Total and USD as EUR, so every text keeps its place. The first test keeps its own remark about why its two WriteAT lines differ only in the text. The program itself needs no change for any of this. The additional work per run is one small write and one reading of the folder, which is little beside starting a process.

@@ -27,6 +27,9 @@
 // 17, the cells that --string 3:15-17 names below. Moving this text means changing that range and
 // the rows expected of show.
 const std::string kDesign = ScreenFile({"Name: [XXXXXXXX", "", "Total |999.99 EUR"});
+// The same design after a change. Summe is as long as Total and USD as EUR, so every text keeps its
+// place and the sources made from the two designs differ in the words alone.
+const std::string kChangedDesign = ScreenFile({"Name: [XXXXXXXX", "", "Summe |999.99 USD"});
 
 TEST(CommandLineProgram, ConvertsChecksAndReportsThroughItsExitStatus) {
   TempFolder folder;
@@ -55,9 +58,9 @@
   EXPECT_EQ(fresh.status, 0);
   EXPECT_EQ(fresh.out + fresh.err, "");
 
-  // Summe is as long as Total and USD as EUR, so the coloured string stays at column 15 of row 3
-  // and its two WriteAT lines differ in the text alone.
-  WriteFile(folder / "FORM.txt", ScreenFile({"Name: [XXXXXXXX", "", "Summe |999.99 USD"}));
+  // The coloured string stays at column 15 of row 3 in the changed design, so its two WriteAT lines
+  // differ in the text alone.
+  WriteFile(folder / "FORM.txt", kChangedDesign);
   const ProgramOutcome stale = run({"check", "FORM.txt"});
   // Status 1 means a finding, here a source out of date; the next test expects 2 for input that
   // cannot be used. The run names no colours, so those in the expected + line come from the
@@ -83,6 +86,7 @@
 TEST(CommandLineProgram, BadInputGetsOneLineOnStandardErrorAndNoFile) {
   TempFolder folder;
   WriteFile(folder / "FORM.txt", kDesign);
+  const auto before = folder.Files();
   // The cases share one folder, and each must leave FORM.txt alone in it. The check case depends
   // on that: it fails because there is no FORM.PAS to compare with, and a source left by an
   // earlier convert would change its result.
@@ -104,6 +108,37 @@
     EXPECT_EQ(outcome.err.rfind("screen-designer", 0), 0u);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"FORM.txt"});
+    // The name alone would also be there if the run had emptied the file.
+    EXPECT_EQ(folder.Files(), before);
+  }
+}
+
+// A convert that is refused must not cost the user the source of an earlier run.
+TEST(CommandLineProgram, ARefusedConvertLeavesTheEarlierSourceAsItWas) {
+  TempFolder folder;
+  WriteFile(folder / "FORM.txt", kDesign);
+  ASSERT_EQ(RunProgram({"convert", "FORM.txt", "--screen-colour", "Blue", "--text-colour", "White"},
+                       folder.Path())
+                .status,
+            0);
+  ASSERT_TRUE(Exists(folder / "FORM.PAS"));
+  // With the design changed since, a source written in spite of the refusal would differ from the
+  // earlier one.
+  WriteFile(folder / "FORM.txt", kChangedDesign);
+  const auto before = folder.Files();
+  // Each case would write FORM.PAS, the first one by default.
+  const std::vector<std::vector<std::string>> cases = {
+      {"convert", "FORM.txt", "--screen-colour", "White", "--text-colour", "Blue"},
+      {"convert", "FORM.txt", "--like", "FORM.txt", "-o", "FORM.PAS"},
+      {"convert", "GONE.txt", "--like", "FORM.PAS", "-o", "FORM.PAS"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramOutcome outcome = RunProgram(args, folder.Path());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("screen-designer", 0), 0u) << outcome.err;
+    EXPECT_EQ(folder.Files(), before);
   }
 }
 
@@ -191,10 +226,11 @@
                        folder.Path())
                 .status,
             0);
-  // Converting with --like FORM.PAS keeps the colours that file already has, so the old and the
-  // new source are the same bytes. Whichever of the two a stopped run leaves, the comparison at
-  // the end holds.
-  const std::string source = ReadFile(folder / "FORM.PAS");
+  const std::string old_source = ReadFile(folder / "FORM.PAS");
+  // The design changes once the old source is made. Converting with --like FORM.PAS keeps the
+  // colours, but the words differ, so the bytes tell which of the two sources a run left.
+  WriteFile(folder / "FORM.txt", kChangedDesign);
+  const auto with_old = folder.Files();
   const auto start = [&folder] {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -219,6 +255,11 @@
   const auto run_micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - before)
                               .count();
+  // Nothing disturbed that run, so the folder as it stands now is the measure for the new source.
+  // The names are checked first, lest a file left behind here become part of what is expected.
+  ASSERT_EQ(Entries(folder.Path()), (std::vector<std::string>{"FORM.PAS", "FORM.txt"}));
+  const auto with_new = folder.Files();
+  ASSERT_NE(with_new, with_old) << "the old and the new source cannot be told apart";
   // A fixed seed repeats the same delays with the same library, though where in a run a signal
   // lands still depends on scheduling.
   std::mt19937 random(20240601);
@@ -227,28 +268,44 @@
   std::uniform_int_distribution<long> delay(0, run_micros + run_micros / 2);
   int killed = 0;
   for (int i = 0; i < 300; ++i) {
+    // Every run starts from the old source. If the new one were there already, nothing would show
+    // whether this run replaced it.
+    ASSERT_TRUE(WriteFile(folder / "FORM.PAS", old_source));
+    const int sent = i % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("run " + std::to_string(i) + (sent == SIGINT ? ", SIGINT" : ", SIGTERM"));
     const pid_t pid = start();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     // A child that has already ended stays a zombie until the waitpid below, so its process id
     // cannot have passed to another process and the signal hits nothing else.
-    kill(pid, i % 2 == 0 ? SIGINT : SIGTERM);
+    kill(pid, sent);
     waitpid(pid, &status, 0);
+    // The folder is looked at after each run, since a later run could repair what this one broke.
+    // The first wrong state ends the test: a file left behind would fail all the following runs
+    // as well and hide which one left it.
+    const auto left = folder.Files();
     // A run must die of the signal itself or, if the signal came too late, finish with 0. A
     // handler that turned the signal into an exit status of its own would fail here.
     if (WIFSIGNALED(status)) {
       ++killed;
-      EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), sent);
+      ASSERT_TRUE(left == with_old || left == with_new)
+          << "neither the old source nor the new one, alone and whole: "
+          << testing::PrintToString(Entries(folder.Path())) << "\n"
+          << ReadFile(folder / "FORM.PAS");
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(left, with_new) << "a run that reports success has replaced the source";
     }
   }
-  // Without at least one stopped run the checks below would pass without having tested an
+  // Without at least one stopped run the checks above would pass without having tested an
   // interruption.
   EXPECT_GT(killed, 0) << "no run was stopped";
-  // One look after all 300 runs is enough for temporary files with names of their own, since they
-  // would pile up in the folder.
+  // Nothing that the stopped runs left stands in the way of the next one.
+  waitpid(start(), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Files lists regular files only, so the names are compared as well.
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"FORM.PAS", "FORM.txt"}));
-  EXPECT_EQ(ReadFile(folder / "FORM.PAS"), source);
+  EXPECT_EQ(folder.Files(), with_new);
 }
 
 }  // namespace
